Several page tests of the table check less than their names and comments promise. The hit test tries no point beyond the left or bottom edge. The move test follows only the left side once the drag has stopped, and never drags to the left. The moved outline is checked by one coordinate, and the downward wheel step leaves out the first-column text. A fault in any of those would pass unnoticed. The tests should cover both axes, the four sides of the rectangle and the three text styles, with every existing check kept.

These tests describe what the table does under the mouse, but several of them look at only half of the result. The weakness is in the checks, and nothing in the lines suggests that clsGraphTable itself misbehaves. Each gap matters for the same reason: a fault on the unchecked axis, side or text style would leave the suite green, although the test's name says that the behaviour is covered.

The hit test shows it most clearly. Its table covers x from 10 to 40 and y from 20 to 35. The present points are one inside, one on the right edge, the bottom-left corner, one at x = 40.01 and one at y = 19.99. Suppose HitVector lost its lower bound on x. Those five cases would still give the expected answers, because no point has an x below 10. The same holds for a lost upper bound on y, because no y exceeds 35. A top comparison that excluded y = 20 would also pass, since the present hits use y values of 25, 30 and 35.

I therefore want a hit on the left, top and bottom edges and on the top-right corner, plus a miss 0.01 mm beyond the left and bottom edges. For the point (9.99, 25), a HitVector without its left bound would report a hit, and the loop's check against false would then fail. The header states that the edges are included, so the expected values follow from the documented contract. The comment above the cases speaks only of the right and bottom edges, so it has to name the left and top ones too.

The wheel test has a smaller gap. After five notches up, the sizes are 13 for the header, 14 for the first column and 128 for the data. After twelve notches down, only the header and the data are read again, and the return value is dropped. The first column should go from 14 to 2 and be raised to the lower limit of 4. If that style ignored the downward step and stayed at 14, the present lines would not notice. I want the first column checked there, and the return value as well, since MouseScroll is declared to answer true.

One more notch up is worth having at that point. The header and first column both stand at 4, so a single notch must give 5, while the data goes from 116 to 117. This pins down that the raised value is the size actually kept. If the font held 1 and merely reported 4, the next notch would still read 4.

In the move test, the check after the mid point confirms that the drag area is at (30, 35), but for the page area it reads only Left, which is still 20. A mid point that already wrote the page area's Top would go unseen, so Top has to be checked at its starting value of 30. I also want the drag area's width and height read there, at 40 and 12. CanBeResized answers false for this table, so a drag should keep its size at every stage.

The check that a mid point after the stop moves nothing reads only the drag area's Left. If the vertical part of DragMid stayed active, Top could change and the test would still pass. I give that call its own y of 15, well away from the landed position, and expect both areas to stay at (30, 35). A second drag then starts from the landed table: a press at (35, 40) and a mid point at (20, 50) mean 15 mm left and 10 mm down, so the table must land at (15, 45) with its size unchanged. This covers a negative horizontal step and shows that a finished drag does not block the next one.

The outline test checks only X1 = 40 after a horizontal move at scale 2. The full outline should be (40, 40) to (100, 70), because the area is 30 mm wide and 15 mm high. An outline that kept its old right edge at 80 would pass today, because nothing reads X2. Moving 5 mm down afterwards should give (40, 50) to (100, 80), again with a single outline. That second step tests the vertical axis on its own and removes an outline that has itself been moved, where the present test removes only one drawn at the starting place.

I considered a shared helper that compares a whole rectangle. The outline shapes carry X1 to Y2, while the page areas are read through Left, Top, Width and Height, so one helper would not fit both. The tests already write one EXPECT_FLOAT_EQ per coordinate, and a failure then names the exact side, so I keep that form.

All expected positions are whole numbers that a float holds exactly, and the misses sit 0.01 mm outside, the same margin the present cases use. Nothing outside these tests has to change. The existing expectations all stay, so the tests only become stricter. The one point I assume rather than read from the interface or from these lines is that DragMid leaves its reference arguments alone. It probably does, but it is the first thing to check if the downward outline step fails.

@@ -113,9 +113,17 @@
     EXPECT_FLOAT_EQ(table.FontFirstColumn()->FontGDI()->FontSize(), 14.0f);
     EXPECT_FLOAT_EQ(table.FontData()->FontGDI()->FontSize(), 128.0f);
     notches = -12;
-    table.MouseScroll(notches, text);
+    EXPECT_TRUE(table.MouseScroll(notches, text));
     EXPECT_FLOAT_EQ(table.FontHeader()->FontGDI()->FontSize(), 4.0f);
+    // The first column's 14→2 is raised to 4 as well.
+    EXPECT_FLOAT_EQ(table.FontFirstColumn()->FontGDI()->FontSize(), 4.0f);
     EXPECT_FLOAT_EQ(table.FontData()->FontGDI()->FontSize(), 116.0f);
+    // The raised size is the one kept: the next notch up starts from 4.
+    notches = 1;
+    EXPECT_TRUE(table.MouseScroll(notches, text));
+    EXPECT_FLOAT_EQ(table.FontHeader()->FontGDI()->FontSize(), 5.0f);
+    EXPECT_FLOAT_EQ(table.FontFirstColumn()->FontGDI()->FontSize(), 5.0f);
+    EXPECT_FLOAT_EQ(table.FontData()->FontGDI()->FontSize(), 117.0f);
 }
 
 TEST_F(GraphTablePageTest, AMoveLandsWhereTheLastMidPointPutIt)
@@ -135,6 +143,10 @@
     EXPECT_FLOAT_EQ(table.AreaPageDrag()->Left(), 30.0f);
     EXPECT_FLOAT_EQ(table.AreaPageDrag()->Top(), 35.0f);
     EXPECT_FLOAT_EQ(table.AreaPage()->Left(), 20.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Top(), 30.0f);
+    // The drag area keeps the table's size while it moves.
+    EXPECT_FLOAT_EQ(table.AreaPageDrag()->Width(), 40.0f);
+    EXPECT_FLOAT_EQ(table.AreaPageDrag()->Height(), 12.0f);
     table.Draw_Dragged(c.canvas);
     x = 90.0f;
     y = 90.0f;
@@ -148,8 +160,25 @@
 
     // A mid point after the stop moves nothing.
     x = 10.0f;
+    y = 15.0f;
     table.DragMid(x, y, gx, gy);
     EXPECT_FLOAT_EQ(table.AreaPageDrag()->Left(), 30.0f);
+    EXPECT_FLOAT_EQ(table.AreaPageDrag()->Top(), 35.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Left(), 30.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Top(), 35.0f);
+
+    // The next press drags on from there, 15 mm left and 10 mm down: left 30→15, top 35→45.
+    x = 35.0f;
+    y = 40.0f;
+    table.DragStart(x, y, gx, gy, handle);
+    x = 20.0f;
+    y = 50.0f;
+    table.DragMid(x, y, gx, gy);
+    table.DragStop(x, y, gx, gy);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Left(), 15.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Top(), 45.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Width(), 40.0f);
+    EXPECT_FLOAT_EQ(table.AreaPage()->Height(), 12.0f);
 }
 
 TEST_F(GraphTablePageTest, TwoOutlinesWithoutAMoveLeaveOne)
@@ -179,6 +208,20 @@
     const auto moved = c.Shapes(CanvasFeedbackShape::AreaOutline);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_FLOAT_EQ(moved[0].X1, 40.0f);
+    EXPECT_FLOAT_EQ(moved[0].Y1, 40.0f);
+    EXPECT_FLOAT_EQ(moved[0].X2, 100.0f);
+    EXPECT_FLOAT_EQ(moved[0].Y2, 70.0f);
+
+    // Then 5 mm down at the same x: Y1 = (20 + 5) × 2 = 50, and the outline at 40 is removed.
+    y = 30.0f;
+    table.DragMid(x, y, gx, gy);
+    table.Draw_Dragged(c.canvas);
+    const auto lowered = c.Shapes(CanvasFeedbackShape::AreaOutline);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_FLOAT_EQ(lowered[0].X1, 40.0f);
+    EXPECT_FLOAT_EQ(lowered[0].Y1, 50.0f);
+    EXPECT_FLOAT_EQ(lowered[0].X2, 100.0f);
+    EXPECT_FLOAT_EQ(lowered[0].Y2, 80.0f);
 }
 
 TEST_F(GraphTablePageTest, HitsIncludeTheEdges)
@@ -191,12 +234,15 @@
         float x, y;
         bool hit;
     };
-    // The right edge is 10 + 30 = 40 and the bottom 20 + 15 = 35; both count as hits, and 0.01 mm
-    // beyond misses.
+    // The left edge is 10 and the top 20, the right edge is 10 + 30 = 40 and the bottom
+    // 20 + 15 = 35. All four count as hits, and 0.01 mm beyond any of them misses.
     const Case cases[] = {
         {"inside", 25.0f, 25.0f, true},       {"right edge", 40.0f, 30.0f, true},
         {"bottom-left corner", 10.0f, 35.0f, true}, {"0.01 mm right", 40.01f, 30.0f, false},
         {"0.01 mm above", 25.0f, 19.99f, false},
+        {"left edge", 10.0f, 25.0f, true},    {"top edge", 25.0f, 20.0f, true},
+        {"bottom edge", 25.0f, 35.0f, true},  {"top-right corner", 40.0f, 20.0f, true},
+        {"0.01 mm left", 9.99f, 25.0f, false}, {"0.01 mm below", 25.0f, 35.01f, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
